The reference integral tables in the element code are typed in by hand, and nothing ties one to another. A wrong sign, a swapped value or a transposed row compiles cleanly and gives an element matrix that looks plausible but is wrong. The same goes for the list that says what each local unknown is: if the local numbering ever left a slot unfilled, the build would still pass. A single wrong entry in any of these tables, or an unfilled slot, should stop the build with a message naming the faulty group. Computed results must stay exactly as they are.

The element matrix rests on a handful of tables of exact integrals on the unit square, written as literals such as k9, k18 and k36. Each table stands alone. Table4 and Row4 offer only an indexed lookup, so the compiler accepts any sixteen numbers. I find no wrong value in the tables today. The defect is that the code cannot notice one, and the resulting matrix would still have the right shape and size.

The consequence would spread well beyond one program. The sample assembly, the tensor systems, the periodic system and the benchmarks all build their cells through these element routines. A bad constant would shift every upscaled modulus a little instead of causing a crash. That kind of error is costly to trace back to one literal, so I want it caught as early as possible.

The tables are not independent, and that is what I can use. The four phi_a add up to 1. The two phi_a at the ends of an edge add up to the normal component of that edge's psi_e: phi2 + phi3 is s, and phi3 + phi4 is t. Integrating these identities gives relations that the tables must satisfy among themselves. A check can therefore compare one typed table with another, without a second copy of the same numbers.

For the gradient products, each row of Kxx, Kyy and Kxy has to add up to zero, because the derivative of 1 is zero. Since s has unit x derivative, the entries of a Kxx row at vertices 2 and 3 must add up to Dx(a). The same argument with t links Kyy to Dy. Kxy needs both directions: its rows summed over the top edge give Dx, and its columns summed over the right edge give Dy. The second relation matters because a transposed Kxy also has zero row sums.

For the mass tables, N(a, e) must equal row a of G summed over the two vertices of e, and each row of G must add up to 1/4, the integral of phi_a. Q follows from N in the same way when both edges carry a field in the same direction, and it is zero otherwise. The value sigma(e) is the sum of Dx or Dy over the vertices of e. For the left edge that is -0.5 - 0.5 = -1, which is the entry present today.

Suppose someone mistypes the bottom-edge entry for vertex 2 in N as k12 instead of k6. Under the present lines this compiles, and the friction coupling between that vertex and the bottom edge is halved. Under the new lines the check computes G(2, 1) + G(2, 2) = 1/18 + 1/9 = 1/6, compares it with 1/12, and the build stops with the message about G and N. With the correct k6 the two sides agree and compilation goes on.

kDofs has a related weakness. The array starts value-initialised, and the loop writes five entries for each of four values of a, so there are twenty writes for the twenty local unknowns. If two of the position functions ever returned the same number, one slot would keep index 0, and a lookup with that index would read v[-1]. A position outside the array already fails in constant evaluation, but a collision does not. Requiring a nonzero index in every slot closes this case, because twenty writes can fill twenty slots only if no two of them coincide.

I considered computing the tables from one-dimensional integrals at compile time and dropping the literals. That would remove the chance of a typo, but products such as k3 * k3 may round differently from 1.0 / 9.0, so matrix entries could change in the last bit. A test that compares exact values might then fail for no good reason. Leaving the literals alone and checking them keeps every computed value identical, and the tables stay readable next to their definitions.

The comparisons need a tolerance, because sums such as 1/18 + 1/36 are rounded. An absolute bound of 1e-14 is far above the rounding of numbers no larger than 1 and far below the smallest difference that a wrong fraction would make. I write the comparison as two inequalities, since std::abs on doubles is not constexpr in C++20. Table4 has to return a Row4 for its rows and columns, so Row4 must be declared first.

Everything runs at compile time, so there is no cost per cell and no change to any signature. The compiler itself now does the testing: a build that succeeds shows that the relations hold. A numerical comparison of a whole element matrix against quadrature is still worth having in the element tests, because these checks cover the tables and the list of unknowns, and not the way solid_solid or solid_fluid combines them. To try the checks by hand, it is enough to alter one entry of each table in turn and confirm that the expected message appears.

@@ -16,14 +16,33 @@
 // phi1 = (1-s)(1-t), phi2 = s(1-t), phi3 = st, phi4 = (1-s)t;
 // psiL = (1-s, 0), psiR = (s, 0), psiB = (0, 1-t), psiT = (0, t).
 
+struct Row4 {
+  double v[4];
+  constexpr double operator()(int a) const { return v[a - 1]; }
+  constexpr double sum() const { return v[0] + v[1] + v[2] + v[3]; }
+};
 struct Table4 {
   double v[4][4];
   constexpr double operator()(int a, int b) const { return v[a - 1][b - 1]; }
-};
-struct Row4 {
-  double v[4];
-  constexpr double operator()(int a) const { return v[a - 1]; }
-};
+  constexpr Row4 row(int a) const { return {{v[a - 1][0], v[a - 1][1], v[a - 1][2], v[a - 1][3]}}; }
+  constexpr Row4 column(int b) const { return {{v[0][b - 1], v[1][b - 1], v[2][b - 1], v[3][b - 1]}}; }
+};
+
+// The tables are checked against each other at compile time. The relations
+// follow from the basis: the four phi_a add up to 1, and the phi_a of the two
+// vertices of edge e add up to the normal component of psi_e (so that
+// s = phi2 + phi3 and t = phi3 + phi4).
+constexpr bool agree(double x, double y) { return x - y < 1e-14 && y - x < 1e-14; }
+// Sum of a row of vertex values over the two vertices of edge e.
+constexpr double over_edge(const Row4& r, Edge e) {
+  switch (e) {
+    case Edge::left: return r(1) + r(4);
+    case Edge::right: return r(2) + r(3);
+    case Edge::bottom: return r(1) + r(2);
+    case Edge::top: return r(3) + r(4);
+  }
+  return 0.0;
+}
 
 constexpr double k3 = 1.0 / 3.0, k4 = 1.0 / 4.0, k6 = 1.0 / 6.0, k9 = 1.0 / 9.0, k12 = 1.0 / 12.0,
                  k18 = 1.0 / 18.0, k36 = 1.0 / 36.0;
@@ -38,14 +57,42 @@
 // int dx phi_a = h Dx(a), int dy phi_a = h Dy(a).
 constexpr Row4 Dx{{-0.5, 0.5, 0.5, -0.5}};
 constexpr Row4 Dy{{-0.5, -0.5, 0.5, 0.5}};
+static_assert([] {
+  for (int a = 1; a <= 4; ++a) {
+    if (!agree(Kxx.row(a).sum(), 0.0) || !agree(Kyy.row(a).sum(), 0.0) || !agree(Kxy.row(a).sum(), 0.0)) return false;
+    if (!agree(over_edge(Kxx.row(a), Edge::right), Dx(a))) return false;
+    if (!agree(over_edge(Kyy.row(a), Edge::top), Dy(a))) return false;
+    if (!agree(over_edge(Kxy.row(a), Edge::top), Dx(a))) return false;
+    if (!agree(over_edge(Kxy.column(a), Edge::right), Dy(a))) return false;
+  }
+  return true;
+}(), "gradient tables Kxx, Kyy, Kxy, Dx, Dy disagree");
 // Solid-fluid mass, int phi_a (psi_e)_normal = h^2 N(a, e).
 constexpr Table4 N{{{k6, k12, k6, k12}, {k12, k6, k6, k12}, {k12, k6, k12, k6}, {k6, k12, k12, k6}}};
+static_assert([] {
+  for (int a = 1; a <= 4; ++a) {
+    if (!agree(G.row(a).sum(), 0.25)) return false;
+    for (int e = 1; e <= 4; ++e)
+      if (!agree(N(a, e), over_edge(G.row(a), Edge{e}))) return false;
+  }
+  return true;
+}(), "mass tables G and N disagree");
 // Fluid mass, int psi_e . psi_f = h^2 Q(e, f).
 constexpr Table4 Q{{{k3, k6, 0, 0}, {k6, k3, 0, 0}, {0, 0, k3, k6}, {0, 0, k6, k3}}};
 // Sign of div psi_e times h.
 constexpr Row4 sigma{{-1.0, 1.0, -1.0, 1.0}};
 // Whether edge e carries an x-directed field (L, R) or a y-directed one (B, T).
 constexpr bool edge_is_vertical(int e) { return e <= 2; }
+static_assert([] {
+  for (int e = 1; e <= 4; ++e) {
+    if (!agree(sigma(e), over_edge(edge_is_vertical(e) ? Dx : Dy, Edge{e}))) return false;
+    for (int f = 1; f <= 4; ++f) {
+      const bool same_direction = edge_is_vertical(e) == edge_is_vertical(f);
+      if (!agree(Q(e, f), same_direction ? over_edge(N.column(f), Edge{e}) : 0.0)) return false;
+    }
+  }
+  return true;
+}(), "fluid tables Q and sigma disagree with N, Dx, Dy");
 
 // ---------------------------------------------------------------------------
 // What each local unknown is.
@@ -69,6 +116,12 @@
   }
   return d;
 }();
+// Twenty writes fill the twenty entries only if no two unknowns share a place.
+static_assert([] {
+  for (const Dof& d : kDofs)
+    if (d.index == 0) return false;
+  return true;
+}(), "kDofs leaves a local unknown undescribed");
 
 // The cell's coefficients as the bilinear form uses them; the dissipation
 // coefficients already carry omega h^2.
